FontFileCache promises to use a remembered answer only while the font file keeps its size and its modification time, and only when the remembered path is absolute. The tests do not hold it to these conditions separately. The font that is rewritten changes size and time together, and the one relative entry is stale in other ways too. A cache that ignored one condition could still pass and give the program the wrong font. Please test each of these three conditions alone, and check what the cache file holds after a run and after a broken cache is replaced.

FontFileCache exists so that the program can skip its first question to fontconfig, and its header states when that is safe: the remembered file must still be there with the same size and modification time, and its path must be absolute. Anything else is asked again and the cache is rewritten. These are separate conditions, and the tests should be able to tell which of them is broken. At present they mostly cannot, because the situations they build violate several conditions together.

The clearest case is the rewrite of ipag.ttf with "a newer, longer gothic". The new text has a different length, and writing it also gives the file a new modification time. Suppose the comparison of mtime_ns disappeared from the class. The size would still differ, fontconfig would still be asked, and the test would still pass. The same holds if the size comparison disappeared and the time comparison stayed.

The relative path has a similar weakness. The broken cache holds the entry "IPAGothic\trelative.ttf\t6\t0". Its path is relative, but its time is 0, and no file of that name is likely to exist in the working directory. A class that accepted relative paths would therefore still refuse this entry for one of the other reasons. The check that the broken cache leads to a question is right, but it does not prove that a relative path is refused.

I want one test per condition, in which every other condition holds. For the time, I let one run remember the font and then move its modification time back by an hour with fs::last_write_time, leaving its content alone. The size stays at 6 bytes, while the time differs by 3600000000000 nanoseconds. With the class as documented, the next run asks again and the count for IPAGothic goes from 1 to 2. A class that compared only sizes would leave the count at 1 and fail. I choose an older time deliberately, because a comparison that only looked for newer files would also be wrong: replacing a font with an earlier version can leave an older time.

For the size, I read the modification time first, write "longer gothic" into the same file, and then put the old time back. The file grows from 6 to 13 bytes while its time is the one that was remembered. If a file system rounded the restored time, the test would be less selective, but it would not fail wrongly, because the expected outcome is a new question in either case. After each of these two changes I run once more and expect the count to stay at 2, which shows that the fresh answer replaced the stale one.

The relative path needs more preparation, because the entry has to carry the right size and mtime_ns. I could compute mtime_ns in the test, but the conversion from a file time to that number belongs to the class. A second version of it in the test could use a different epoch and make the entry stale for the wrong reason. Instead, I let the class write a valid entry, read it back with ParseFontFileCache, change one field, and write it out with FormatFontFileCache. Both functions are public in the header, so the test does not depend on how the class measures time.

That test also needs a control. I store the entry under "Only Cached", a family for which answers_ has nothing, so only the cache can supply a file. With the absolute path, Find returns the file and the count for "Only Cached" is 0. This proves that an entry written by the test is accepted. Then I replace the path with the result of fs::relative, assert that it still leads to an existing file, and run again. Now the expected answer is the empty string and the count is 1. The path is the only thing that differs between the two runs.

These cases share three steps, so they belong in the fixture: a lookup in a run of its own, reading one entry from the cache file, and writing one entry into it. The lookup builds a FontFileCache, asks once and lets the object go before returning. That matters because the existing tests close the scope of the first run before they look at the file, and I do not want to assume at which moment the class saves. Reading returns an empty entry when the family is absent, so a missing family can be compared directly with FontFileEntry{}.

With a way to read the cache file, the check after the first run can say more. Today it only establishes that the file exists, which a file with useless content would also satisfy at that point. I add that the entry for IPAGothic names the font that was found and carries the size that fs::file_size reports, and that there is no entry for "Nowhere". I also ask for IPAGothic a second time within the first run and expect the count to remain 1, since the header says that a found answer is remembered.

Two smaller places follow from the same aim. The third run after the changes looks up only IPAMincho, the font that moved, although the comment above it speaks of the new answers in the plural. It should look up IPAGothic as well and find its count still at 2. After the broken cache, a further run should get its answer without a question, so the count stays at 1. This leaves the later expectations in that test as they are, because the extra run adds nothing to the count.

I do not check the order of the entries in the file or how many there are, because the header promises nothing about either. I also leave out whether an answer is remembered within a run when its cache cannot be written. The header says only that such a failure means asking fontconfig, and a test should not turn an unstated detail into a requirement.

The combined case with the longer font stays, since a real font update usually changes both properties, and I note beside it that the separate cases follow. The only new headers are chrono for the hour and iterator for reading the file as a string. The class needs no change if it does what its header says, which the existing checks already suggest. If one of the new expectations failed, it would point to one named condition.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "shell/testing/temp_dir.h"
@@ -46,6 +48,24 @@
   std::function<std::string(const std::string&)> Finder() {
     return [this](const std::string& f) { return Ask(f); };
   }
+  // The answer of a run of its own, which reads the cache afresh.
+  std::string FindInNewRun(const std::string& family) {
+    FontFileCache run(cache_);
+    return run.Find(family, Finder());
+  }
+  // What the cache file holds for family; an empty entry when it holds nothing.
+  FontFileEntry Kept(const std::string& family) {
+    std::ifstream in(cache_, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const FontFileEntry& entry : ParseFontFileCache(text)) {
+      if (entry.family == family) return entry;
+    }
+    return {};
+  }
+  // Makes entry the whole content of the cache file.
+  void Keep(const FontFileEntry& entry) {
+    std::ofstream(cache_, std::ios::binary) << FormatFontFileCache({entry});
+  }
 
   testing::TempDir dir_;
   fs::path cache_ = dir_.path() / "cache/zubrix/font-files";
@@ -61,8 +81,13 @@
     EXPECT_EQ(first_run.Find("IPAGothic", Finder()), answers_["IPAGothic"]);
     EXPECT_EQ(first_run.Find("IPAMincho", Finder()), answers_["IPAMincho"]);
     EXPECT_EQ(first_run.Find("Nowhere", Finder()), "");
+    EXPECT_EQ(first_run.Find("IPAGothic", Finder()), answers_["IPAGothic"]);
+    EXPECT_EQ(asked_["IPAGothic"], 1);  // remembered within the run as well
   }
   EXPECT_TRUE(fs::exists(cache_));
+  EXPECT_EQ(Kept("IPAGothic").file, answers_["IPAGothic"]);
+  EXPECT_EQ(Kept("IPAGothic").size, fs::file_size(answers_["IPAGothic"]));
+  EXPECT_EQ(Kept("Nowhere"), FontFileEntry{});
   FontFileCache next_run(cache_);
   EXPECT_EQ(next_run.Find("IPAGothic", Finder()), answers_["IPAGothic"]);
   EXPECT_EQ(next_run.Find("IPAMincho", Finder()), answers_["IPAMincho"]);
@@ -80,6 +105,8 @@
     first_run.Find("IPAGothic", Finder());
     first_run.Find("IPAMincho", Finder());
   }
+  // Size and time change together here, as in a real update; the tests below change them one
+  // at a time.
   Font("ipag.ttf", "a newer, longer gothic");
   fs::remove(answers_["IPAMincho"]);
   answers_["IPAMincho"] = Font("ipam-moved.ttf", "mincho").string();
@@ -92,8 +119,55 @@
   EXPECT_EQ(asked_["IPAMincho"], 2);
   // The new answers were kept.
   FontFileCache third_run(cache_);
+  EXPECT_EQ(third_run.Find("IPAGothic", Finder()), answers_["IPAGothic"]);
   EXPECT_EQ(third_run.Find("IPAMincho", Finder()), answers_["IPAMincho"]);
+  EXPECT_EQ(asked_["IPAGothic"], 2);
   EXPECT_EQ(asked_["IPAMincho"], 2);
+}
+
+TEST_F(FontFileCacheTest, AsksAgainWhenOnlyTheTimeChanged) {
+  const fs::path font = Font("ipag.ttf", "gothic");
+  answers_["IPAGothic"] = font.string();
+  FindInNewRun("IPAGothic");
+  // An older time is a change too: a font can be replaced by an earlier version.
+  fs::last_write_time(font, fs::last_write_time(font) - std::chrono::hours(1));
+  EXPECT_EQ(FindInNewRun("IPAGothic"), font.string());
+  EXPECT_EQ(asked_["IPAGothic"], 2);
+  // The new time was kept.
+  EXPECT_EQ(FindInNewRun("IPAGothic"), font.string());
+  EXPECT_EQ(asked_["IPAGothic"], 2);
+}
+
+TEST_F(FontFileCacheTest, AsksAgainWhenOnlyTheSizeChanged) {
+  const fs::path font = Font("ipag.ttf", "gothic");
+  answers_["IPAGothic"] = font.string();
+  FindInNewRun("IPAGothic");
+  const fs::file_time_type time = fs::last_write_time(font);
+  Font("ipag.ttf", "longer gothic");
+  fs::last_write_time(font, time);
+  EXPECT_EQ(FindInNewRun("IPAGothic"), font.string());
+  EXPECT_EQ(asked_["IPAGothic"], 2);
+  // The new size was kept.
+  EXPECT_EQ(FindInNewRun("IPAGothic"), font.string());
+  EXPECT_EQ(asked_["IPAGothic"], 2);
+}
+
+TEST_F(FontFileCacheTest, TrustsOnlyAnAbsolutePath) {
+  answers_["IPAGothic"] = Font("ipag.ttf", "gothic").string();
+  FindInNewRun("IPAGothic");
+  FontFileEntry entry = Kept("IPAGothic");
+  ASSERT_EQ(entry.file, answers_["IPAGothic"]);
+  // A family fontconfig knows nothing of: only the cache can answer.
+  entry.family = "Only Cached";
+  Keep(entry);
+  EXPECT_EQ(FindInNewRun("Only Cached"), answers_["IPAGothic"]);
+  EXPECT_EQ(asked_["Only Cached"], 0);
+  // The same unchanged file, named from the working directory.
+  entry.file = fs::relative(entry.file).string();
+  ASSERT_TRUE(fs::exists(entry.file));
+  Keep(entry);
+  EXPECT_EQ(FindInNewRun("Only Cached"), "");
+  EXPECT_EQ(asked_["Only Cached"], 1);
 }
 
 TEST_F(FontFileCacheTest, ABrokenOrUnwritableCacheOnlyMeansAsking) {
@@ -104,6 +178,9 @@
     FontFileCache broken(cache_);
     EXPECT_EQ(broken.Find("IPAGothic", Finder()), answers_["IPAGothic"]);
   }
+  EXPECT_EQ(asked_["IPAGothic"], 1);
+  // The broken cache was replaced by one that answers.
+  EXPECT_EQ(FindInNewRun("IPAGothic"), answers_["IPAGothic"]);
   EXPECT_EQ(asked_["IPAGothic"], 1);
   // A cache where a folder must be: answers still come, nothing is kept.
   const fs::path blocked = Font("plain-file", "x") / "font-files";
